When Format rejects a pattern, the exception quotes the whole pattern and repeats the general rule, but does not say which character broke it. That is hard to act on when the culprit is a second '.', a trailing blank or a non-ASCII look-alike of '#'. Keep the present message text and extend it with the first offending character, its code point, its position counted from 1, and what may stand there. Which patterns are accepted, the exception type and the formatted results must stay as they are.

Format splits the pattern at the first '.', requires only '#' before it and only '0' after it, and throws a RuntimeException when either half contains something else. Both searches use find_first_not_of, so the code already computes the index of the first bad character. It compares that index with npos and then discards it. The message is therefore the same sentence for every mistake, with only the quoted pattern varying.

That is enough for an obvious mistake and poor for a subtle one. For "##.0.0" the reader has to work out that the first '.' is fine and the second is not. A no-break space after "##.0" looks like an ordinary blank in the quoted pattern, or may not be noticed at all. A full-width number sign can pass for '#' in many fonts. In those cases the quoted pattern seems to obey the rule that the message says it breaks.

I will keep both searches and store their results as integerFault and fractionFault. The condition still throws exactly when one of them is not npos, so the set of accepted patterns does not move. If the integer half has a fault, that one is reported, because it comes first in the pattern. Otherwise the fault is in the fraction half, and its index has to be shifted by point + 1 to become an index into the whole pattern. That shift is safe: a fault in fractionPattern means that fractionPattern is not empty, so a '.' was really found at point.

The position needs no UTF-8 counting. Everything before the first fault has been accepted, so it consists only of '#', '.' and '0', each of which is one byte. The byte index plus one is therefore also the character position. The character at the fault may be longer than one byte, so I pass the rest of the pattern to Asc, which is documented to give the code point of a text's first character. That avoids a second decoder. For malformed bytes Asc probably answers the replacement character U+FFFD, which is still a usable hint.

Visible ASCII characters are shown in quotes as well as by code point, because ',' is quicker to recognise than U+002C. Blanks, control characters and non-ASCII characters get the code point alone, since quoting them would bring back the ambiguity I want to remove. The code point is written in the usual Unicode form, with upper-case hexadecimal digits padded to at least four. A zero byte in the pattern comes out as U+0000 because the padding loop runs until four digits exist.

Take "#,##0.0". Today the message is: Format pattern "#,##0.0" may hold only '#' places, then a '.' and '0' places. With the new lines it continues: , but has ',' (U+002C) at position 2 where only '#' or '.' may stand. For "##.0.0" the point is at index 2 and the fraction fault at index 1 of "0.0", which gives index 4 in the pattern. The message then ends with '.' (U+002E) at position 5 where only '0' may stand.

I considered making Format more lenient instead, for instance by accepting '0' before the point or a grouping comma. The function's documentation promises an exception for any other pattern, and the existing tests expect RuntimeException for bad patterns, so that would be a different contract. Extending the message leaves callers alone, including the calculator window, which passes a fixed pattern. I also keep the old sentence as a prefix, so anything that searches the text for it still finds it.

Tests should pin the ending of what() for a fault before the point, a second '.', a '#' after the point, a trailing blank (U+0020 without quotes) and a multi-byte character such as U+FF03. One pattern with faults in both halves should show that the earlier one is named. The valid patterns already covered should keep giving the same strings.

@@ -36,6 +36,10 @@
 constexpr char kInfinityText[] = "INF";
 constexpr char kNegativeInfinityText[] = "-INF";
 
+// How a code point is written in a message: U+ and at least this many digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kMinCodePointDigits = 4;
+
 // A double's exact decimal expansion never needs more than 1074 places after the point
 // nor more than 309 before it.
 constexpr int kMaxExactPlaces = 1074;
@@ -48,6 +52,8 @@
 // Blanks and line breaks before the number: a field shows "\r5" as 5, on its second line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII characters that leave a mark of their own, so neither blanks nor control characters.
+bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
 
 // The exact decimal value of a finite, non-negative double: integer digits (at least one)
 // and fraction digits reaching at least to the last non-zero one.
@@ -88,6 +94,27 @@
   return -static_cast<std::int64_t>(firstFraction) - 1 + exponent;
 }
 
+// A code point in Unicode's notation, such as U+002C.
+std::string CodePointText(std::int32_t code) {
+  std::string digits;
+  for (std::int32_t rest = code; rest > 0 || digits.size() < kMinCodePointDigits; rest /= 16) {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Names the first character that breaks a Format pattern, where it is and what may stand
+// there. Only one-byte places come before it, so its index also counts characters.
+std::string PatternFaultText(std::string_view pattern, std::size_t fault) {
+  std::string character = CodePointText(Asc(pattern.substr(fault)));
+  if (IsVisibleAscii(pattern[fault])) {
+    character = "'" + std::string(1, pattern[fault]) + "' (" + character + ")";
+  }
+  const bool afterPoint = pattern.find('.') < fault;
+  return character + " at position " + std::to_string(fault + 1) + " where only " +
+         (afterPoint ? "'0'" : "'#' or '.'") + " may stand";
+}
+
 }  // namespace
 
 // Decoded here rather than by Qt, which skips a leading U+FEFF as a byte-order mark: the
@@ -160,10 +187,14 @@
 std::string Format(double number, std::string_view pattern) {
   const std::size_t point = std::min(pattern.find('.'), pattern.size());
   const std::string_view fractionPattern = pattern.substr(std::min(point + 1, pattern.size()));
-  if (pattern.substr(0, point).find_first_not_of('#') != std::string_view::npos ||
-      fractionPattern.find_first_not_of('0') != std::string_view::npos) {
+  const std::size_t integerFault = pattern.substr(0, point).find_first_not_of('#');
+  const std::size_t fractionFault = fractionPattern.find_first_not_of('0');
+  if (integerFault != std::string_view::npos || fractionFault != std::string_view::npos) {
+    const std::size_t fault =
+        integerFault != std::string_view::npos ? integerFault : point + 1 + fractionFault;
     throw RuntimeException("Format pattern \"" + std::string(pattern) +
-                           "\" may hold only '#' places, then a '.' and '0' places");
+                           "\" may hold only '#' places, then a '.' and '0' places, but has " +
+                           PatternFaultText(pattern, fault));
   }
   if (std::isnan(number)) return kNotANumberText;
   if (std::isinf(number)) return number > 0 ? kInfinityText : kNegativeInfinityText;
